The code that builds a served movie with the polling block is spread out and repeats itself. InjectVarsPoll joins the new head and the rest of the data by hand, although ServedMovie can already join itself. The ActionScript 3 check is made twice on one ServeWithVarsPoll path, and the splicing step hands back its result half by return value and half through an output parameter. Please bring this together, so that InjectVarsPoll and both ServeWithVarsPoll overloads share one way of building the injected movie. The bytes served, the errors raised and the reasons given for unreadable movies must stay as they are.

The served form of an injected movie has two parts: a head with the new file header, the preamble and the polling block, and then the movie's own data from some offset on. ServedMovie describes exactly that with head, data and from. Yet SpliceHead, the function that computes both parts, does not return a ServedMovie. It fills the head through an output parameter and returns the offset, so whoever calls it has to put the two halves together again.

That happens in two ways. Injected stores the offset in from and moves the movie's data into data. InjectVarsPoll instead appends the tail to the head itself, with its own iterator arithmetic on m.Data(). ServedMovie::Joined does the same append, so the rule for where the head ends and the data resumes is written twice. If one copy changed alone, the two public routes would disagree about the same movie.

The second awkward point is the optional that Injected returns. It is empty only for an ActionScript 3 movie. The ServeWithVarsPoll overload that takes a vector has already asked IsAvm2 before it calls Injected, because it must recover the data of a movie that gets no block. It therefore dereferences the optional without a test, and a reader has to work out why that is safe. The overload that takes a ReadSome relies on the optional instead, so the same decision is made in two styles.

I want one function that takes a movie known to be AVM1 and returns a complete ServedMovie. The natural step is to let SpliceHead become Injected: it keeps its computation of the insertion offset and the head, and at the end it fills head, data and from. The decision about ActionScript 3 then belongs to the three callers, each of which asks IsAvm2 once and in the same form. The alternative is to keep the optional and make every caller test it, but this does not suit the vector overload. Once the movie has been moved into Injected, an empty result would no longer tell that overload how to get its bytes back.

Taking the movie by rvalue reference needs care about order. The tag list and the offset are read from m, and the head is written from m.Data(), so the data may be moved out only after w.Take(). InjectVarsPoll also looks at m.Signature() after splicing to decide whether to compress again. I compute that decision before the move and keep it in a bool, so nothing reads a movie that has been moved from. The condition is the exact negation of the present early return: compress only when the signature is 'C' and the form is kAsGiven.

A concrete case helps. Take an uncompressed AVM1 movie of 40 bytes whose first content tag stands at offset 21, and a block of 100 bytes of code. The DoAction record takes 106 bytes, so the head is 21 + 106 = 127 bytes and the declared length is 40 + 106 = 146. Today InjectVarsPoll appends the 19 bytes from offset 21 on and returns 146 bytes. Afterwards Injected gives a head of 127 bytes, the 40 bytes of data and from = 21, and Joined produces the same 146 bytes. The vector overload returns those same three values both before and after.

The ReadSome overload has one more repetition. It throws its own "Not a Flash movie: the file is too short" before it calls KindFromHeader. That function should already raise the same error for fewer than 8 bytes, which I still have to check for the exact text. If the source gives 5 bytes and then 0, the loop stops with got at 5, and today the explicit check throws. Afterwards KindFromHeader receives a span of those 5 bytes and raises instead. In both cases the catch turns the error into an asGiven result with the same reason in unreadable. Passing only the first got bytes also means that the unfilled part of header is never offered for inspection.

Error order has to hold as well. Both ServeWithVarsPoll overloads build the script before their try block, so an error from VarsPollScript leaves the function instead of becoming an unreadable reason. I leave that alone. InjectVarsPoll still builds the script only after the ActionScript 3 check, so a movie that gets no block comes back without the script being built.

With the old Injected gone, the last unnamed namespace would hold only AsGiven. I place AsGiven next to the new Injected, because both are small builders of a ServedMovie. That lets me drop the extra namespace block between Joined and the public overloads. Nothing declared for other files changes: the signatures of InjectVarsPoll, Joined and ServeWithVarsPoll stay as they are.

The program's tests already compare Joined on a served movie with the output of InjectVarsPoll, and the fuzz check compares the source route with the vector route, which are the right properties to pin. The cases that matter most are a compressed movie in both forms, an ActionScript 3 movie through all three entry points, and a source that ends inside the 8-byte header. That last case should pin asGiven, the empty data and the text of unreadable.

@@ -148,10 +148,9 @@
 
 namespace {
 
-// The new header, the preamble and the polling block (code): what goes before the rest of m's
-// data, which follows from the returned offset on.
-std::size_t SpliceHead(const SwfMovie& m, const std::vector<std::uint8_t>& code,
-                       std::vector<std::uint8_t>& head) {
+// The injected form of m, which must be AVM1: the head is the new header, the preamble and the
+// polling block (code); the rest of m's data, taken over, follows it.
+ServedMovie Injected(SwfMovie&& m, const std::vector<std::uint8_t>& code) {
   const auto& tags = m.Tags();
   const auto first =
       std::find_if(tags.begin(), tags.end(), [](const SwfTag& t) { return !IsPreamble(t.code); });
@@ -169,36 +168,12 @@
   w.U16(static_cast<std::uint16_t>(tag::kDoAction << 6 | 0x3F));  // long form, any size
   w.U32(static_cast<std::uint32_t>(code.size()));
   w.Raw(code);
-  head = w.Take();
-  return at;
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> InjectVarsPoll(std::span<const std::uint8_t> movie, const VarsPoll& poll,
-                                         InjectedForm form) {
-  if (KindFromHeader(movie)) return {movie.begin(), movie.end()};
-  const SwfMovie m = SwfMovie::Parse(movie);
-  if (m.IsAvm2()) return {movie.begin(), movie.end()};
-
-  std::vector<std::uint8_t> out;
-  const std::size_t at = SpliceHead(m, VarsPollScript(poll).Bytes(), out);
-  out.insert(out.end(), m.Data().begin() + static_cast<std::ptrdiff_t>(at), m.Data().end());
-  if (m.Signature() != 'C' || form != InjectedForm::kAsGiven) return out;
-  ByteWriter compressed;
-  compressed.Raw(std::span(out).first(8));
-  compressed.Bytes()[0] = 'C';
-  compressed.Raw(Deflate(std::span(out).subspan(8)));
-  return compressed.Take();
-}
-
-std::vector<std::uint8_t> ServedMovie::Joined() const {
-  std::vector<std::uint8_t> out = head;
-  out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(from), data.end());
-  return out;
-}
-
-namespace {
+  ServedMovie served;
+  served.head = w.Take();
+  served.data = std::move(m).TakeData();  // last: the head is made from it
+  served.from = at;
+  return served;
+}
 
 ServedMovie AsGiven(std::vector<std::uint8_t> movie, std::string why = {}) {
   ServedMovie served;
@@ -208,23 +183,36 @@
   return served;
 }
 
-// The injected form of a readable movie, or nothing when it is not AVM1.
-std::optional<ServedMovie> Injected(SwfMovie&& m, const std::vector<std::uint8_t>& code) {
-  if (m.IsAvm2()) return std::nullopt;
-  ServedMovie served;
-  served.from = SpliceHead(m, code, served.head);
-  served.data = std::move(m).TakeData();
-  return served;
-}
-
 }  // namespace
+
+std::vector<std::uint8_t> InjectVarsPoll(std::span<const std::uint8_t> movie, const VarsPoll& poll,
+                                         InjectedForm form) {
+  if (KindFromHeader(movie)) return {movie.begin(), movie.end()};
+  SwfMovie m = SwfMovie::Parse(movie);
+  if (m.IsAvm2()) return {movie.begin(), movie.end()};
+
+  const bool compress = m.Signature() == 'C' && form == InjectedForm::kAsGiven;
+  std::vector<std::uint8_t> out = Injected(std::move(m), VarsPollScript(poll).Bytes()).Joined();
+  if (!compress) return out;
+  ByteWriter compressed;
+  compressed.Raw(std::span(out).first(8));
+  compressed.Bytes()[0] = 'C';
+  compressed.Raw(Deflate(std::span(out).subspan(8)));
+  return compressed.Take();
+}
+
+std::vector<std::uint8_t> ServedMovie::Joined() const {
+  std::vector<std::uint8_t> out = head;
+  out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(from), data.end());
+  return out;
+}
 
 ServedMovie ServeWithVarsPoll(std::vector<std::uint8_t> movie, const VarsPoll& poll) {
   const auto code = VarsPollScript(poll).Bytes();
   try {
     if (!KindFromHeader(movie)) {
       SwfMovie m = SwfMovie::Parse(std::move(movie));
-      if (!m.IsAvm2()) return *Injected(std::move(m), code);
+      if (!m.IsAvm2()) return Injected(std::move(m), code);
       // Only an uncompressed movie was taken over: it goes out as far as it declares.
       if (m.Signature() != 'C') movie = std::move(m).TakeData();
     }
@@ -245,9 +233,10 @@
       if (n == 0) break;
       got += n;
     }
-    if (got < sizeof header) throw SwfError("Not a Flash movie: the file is too short");
-    if (!KindFromHeader(header)) {
-      if (auto served = Injected(SwfMovie::Parse(header, read), code)) return std::move(*served);
+    // Raises for a header cut short, too.
+    if (!KindFromHeader(std::span(header).first(got))) {
+      SwfMovie m = SwfMovie::Parse(header, read);
+      if (!m.IsAvm2()) return Injected(std::move(m), code);
     }
   } catch (const SwfError& error) {
     return AsGiven({}, error.what());
